The Serienlauf tests cover data files that are written new, runs without a sort key, and no run with a search formula. Nothing checks appending to a data file, an append that meets a different header, or a refused overwrite, although a mistake in any of these could damage a user's existing file. Please add tests for these three cases, for a run narrowed by a search formula and for a run ordered by a chosen sort key. Please also show that the status filter which the current-record test bypasses really rejects the bookings in a run over all records.

Serienlauf sends bookings either to a data file or to receiver callbacks, and the order it is given decides how. One part of that order is auftrag.art, which combines a target, a basic set and a storage mode. The current-record test and the receiver test both pass Speicherart::File_neu, so they never exercise File_AppEnd. The file's opening comment also says that the fixture sets a start filter without sorting. The storage mode and the sort order are therefore two inputs of the run that need tests of their own.

The storage mode matters most, because it decides what happens to a file the user already has. From what I know of the program, a failed run is meant to leave the file as it was, and an append is meant to check the header first. A regression there would lose or mix data without any existing check failing. I want the tests to compare the content on disk, since a success flag alone would not reveal a damaged file.

For a successful append I run the same order twice, first with File_neu and then with File_AppEnd. The first run gives five lines, the header and four bookings. The second run should add four more lines and no second header, so Datei() should return nine. I build the expected value from the first result as vorher + vorher.mid(1), which states the rule directly and does not repeat every booking line.

The message after an append differs from the one for a new file, whose last sentence is "Kopfzeile und 4 Datenzeilen geschrieben." For the append I expect the text to end with "4 Datenzeilen angehängt.", which follows the documented wording. I check only the ending, because the first lines of the append message are not something I should fix by guesswork. The count of 4 also shows that the message counts the second run alone and not the eight booking lines now in the file.

For the header mismatch I place a small file with the header "K_Name;K_Ort" and one data line at the target path, and then ask for an append. The output group has other columns, so the run has to report failure and the file has to keep exactly the same bytes. Here I compare with test::Datei_lesen instead of Datei(), because Datei() splits the text at the line breaks and drops empty strings, so it would hide a stray line break at the end.

The refused overwrite follows the same pattern with File_neu. The recording message object answers No when its queue of answers is empty, so the test needs no preparation for a refusal. The expected outcome is again a result that is not ok and unchanged bytes. I leave out the accepted overwrite, because it would depend on which kind of question the run asks, while a refusal comes out the same for both kinds.

Both tests have to put a file where the run will look for it. Today the path is put together inside Datei(), from the fixed directory and the name in Seriendat.Datei.D[0]. Copying that expression into each test would leave three places to keep in step. I move it into Zieldatei() in the fixture and let Datei() read from there, so that reading and preparing always use the same path.

The receivers have a similar problem. The receiver test declares three local lists and three lambdas that fill them, and the sorting test needs the same collectors, as does the status check. I make the lists members of the fixture and let Empfaenger() return the callbacks. The list lines still carry a bar and the separator, and the statistics entries are still the guest's name followed by the slot number, so the assertions of the receiver test keep their meaning. GoogleTest creates a new fixture object for every test, so the lists start empty each time.

The current-record test sets a status filter and describes it as one that would refuse every booking, but it only proves that the current record is still written. If the filter were set up wrongly and refused nothing, that test would pass just the same and would say nothing about bypassing the filter. I therefore run the same filter once more with Grundmenge::alle_DSaetze and the target nur_Statistik. The result has to be ok with ausgegeben equal to 0, and the statistics receiver must not have been called. The second run belongs in the same test, because it gives the first one its meaning.

For the formula I choose a function that accepts only Berg in slot 2. Without a formula the run over all records writes four bookings. With this one the file must hold two lines, the header and Berg's stay from 01.08.2026 to 03.08.2026, and ausgegeben must be 1. A formula that looked at the guest's name alone would not notice if the run passed a wrong slot, because Berg has two bookings. Testing the slot as well closes that gap.

For sorting I set Sortierart::ComboBox_Auswahl and supply a text key that reverses the stored order. The key is the text of 2000 minus ten times Gast__Key minus the slot, which gives 999 for Adler, 989 and 988 for Berg's two bookings and 979 for Cramer. All four have three digits, so comparing them as text gives the same order as comparing them as numbers. In stored order the statistics receiver gets Adler1, Berg1, Berg2, Cramer1; with the key it has to get Cramer1, Berg2, Berg1, Adler1.

I considered sorting by the arrival date instead, which would need no key function. However, three of the four bookings arrive on 1 July, so the expected order would depend on how the run treats equal keys, and nothing here promises that. Sorting by name would not help either, because Adler, Berg and Cramer are already stored alphabetically and the result could not be told apart from an unsorted run. Distinct keys in reverse order avoid both problems.

The sorting test also looks at the list. A sorted run probably hands the bookings out only after the walk through the file, so it has to fetch the right apartment for each booking at that point and cannot rely on the one loaded last. Only Adler stays in "Whg 1", and with the reversed key Adler comes last. I check that the fifth list entry is Adler's line with that apartment name, and that the list size is 5, the header and the four bookings.

Nothing in the program itself changes. Every expectation follows either from results that the existing tests already fix or from the documented behaviour of the run, and I leave out checks on message texts or counts that I would have to guess. The assertions already in the receiver test and the current-record test stay as they are. The opening comment gets a sentence about Empfaenger(), so that a reader knows where the collected lists come from.

@@ -5,7 +5,7 @@
  * without sorting and output group 1. Serienlauf takes the storage, this job and a set of
  * receivers; its result reports success and the number of lines output. Datei() reads the
  * generated file back from the directory the test expects, using the first file name stored in the
- * settings.
+ * settings. Empfaenger() gives receivers that collect what they get in the lists of the fixture.
  */
 #include "selection/serienlauf.h"
 
@@ -73,14 +73,29 @@
         auftrag.gruppe = 1;  // apartment, title, first name, name, town, phone, arrival, departure, nights
     }
 
+    // Host path of the data file of output group 1.
+    QString Zieldatei() const {
+        return umgebung.host(u"C:\\Belegwerk_Files\\Seriendateien\\"_s +
+                             speicher.system().Seriendat.Datei.D[0].text());
+    }
+
     // Reads the file as Latin-1, splits it at CR LF and drops the empty strings, including the one
     // after the final line break.
     QStringList Datei() const {
-        const QByteArray inhalt = test::Datei_lesen(umgebung.host(
-            u"C:\\Belegwerk_Files\\Seriendateien\\"_s + speicher.system().Seriendat.Datei.D[0].text()));
+        const QByteArray inhalt = test::Datei_lesen(Zieldatei());
         QStringList zeilen = QString::fromLatin1(inhalt).split(u"\r\n"_s);
         zeilen.removeAll(QString());
         return zeilen;
+    }
+
+    // Receivers that keep what they get: a list line with its separator, a statistics booking as
+    // guest name and slot number, an address as guest name.
+    Serienlauf_Empfaenger Empfaenger() {
+        return {[this](const QString& zeile, const QString& trenner) { liste << zeile + u'|' + trenner; },
+                [this](const KundenDaten_Typ& g, int slot) {
+                    statistik << g.Adr.Name.text() + QString::number(slot);
+                },
+                [this](const KundenDaten_Typ& g) { adressen << g.Adr.Name.text(); }};
     }
 
     test::Testumgebung umgebung;
@@ -88,6 +103,9 @@
     Listen_Dienst listen{speicher};
     KundenDaten_Typ berg{};
     Serienlauf_Auftrag auftrag;
+    QStringList liste;
+    QStringList statistik;
+    QStringList adressen;
 };
 
 // A run over all records writes the header and the four bookings in stored order; Berg appears
@@ -112,6 +130,39 @@
             u"/Belegwerk_Files/Seriendateien/AnAbreisedaten.csv)\r\r\nKopfzeile und 4 Datenzeilen geschrieben."_s);
 }
 
+// Appending leaves the lines of the first run in place and writes the second run below them without
+// repeating the header. The message counts only the appended lines.
+TEST_F(Serienlauf_Test, AnhaengenSetztDieDateiOhneZweiteKopfzeileFort) {
+    auftrag.art = {Ausgabeziel::AusgDatei, Grundmenge::alle_DSaetze, Speicherart::File_neu};
+    ASSERT_TRUE(Serienlauf(speicher, auftrag, {}).ok);
+    const QStringList vorher = Datei();
+    ASSERT_EQ(vorher.size(), 5);
+    auftrag.art.StoreArt = Speicherart::File_AppEnd;
+    const Serienlauf_Ergebnis e = Serienlauf(speicher, auftrag, {});
+    EXPECT_TRUE(e.ok);
+    EXPECT_EQ(e.ausgegeben, 4);
+    EXPECT_EQ(Datei(), vorher + vorher.mid(1));
+    EXPECT_TRUE(umgebung.meldungen.texte().last().endsWith(u"4 Datenzeilen angehängt."_s));
+}
+
+// A file with the header of other columns is not appended to and keeps every byte.
+TEST_F(Serienlauf_Test, AnhaengenAnFremdeKopfzeileLaesstDieDateiUnveraendert) {
+    const QByteArray fremd = "K_Name;K_Ort\r\nDorn;Husum\r\n";
+    test::Datei_schreiben(Zieldatei(), fremd);
+    auftrag.art = {Ausgabeziel::AusgDatei, Grundmenge::alle_DSaetze, Speicherart::File_AppEnd};
+    EXPECT_FALSE(Serienlauf(speicher, auftrag, {}).ok);
+    EXPECT_EQ(test::Datei_lesen(Zieldatei()), fremd);
+}
+
+// The empty answer queue refuses to overwrite the existing file, which then keeps every byte.
+TEST_F(Serienlauf_Test, VerweigertesUeberschreibenLaesstDieDateiUnveraendert) {
+    const QByteArray alt = "alter Inhalt\r\n";
+    test::Datei_schreiben(Zieldatei(), alt);
+    auftrag.art = {Ausgabeziel::AusgDatei, Grundmenge::alle_DSaetze, Speicherart::File_neu};
+    EXPECT_FALSE(Serienlauf(speicher, auftrag, {}).ok);
+    EXPECT_EQ(test::Datei_lesen(Zieldatei()), alt);
+}
+
 // In current-record mode, only the booking chosen by auftrag.buchung is written. This holds even
 // though the status filter below rejects every booking, so this mode does not apply the filter.
 TEST_F(Serienlauf_Test, AktuellerDatensatzGibtGenauDieGezeigteBuchungAus) {
@@ -123,18 +174,19 @@
     EXPECT_TRUE(Serienlauf(speicher, auftrag, {}).ok);
     ASSERT_EQ(Datei().size(), 2);
     EXPECT_EQ(Datei()[1], u" ;;;Berg;Kiel;;01.08.2026;03.08.2026;2"_s);
+
+    // A run over all records applies the same filter and lets no booking through.
+    auftrag.art = {Ausgabeziel::nur_Statistik, Grundmenge::alle_DSaetze, Speicherart::File_neu};
+    const Serienlauf_Ergebnis alle = Serienlauf(speicher, auftrag, Empfaenger());
+    EXPECT_TRUE(alle.ok);
+    EXPECT_EQ(alle.ausgegeben, 0);
+    EXPECT_TRUE(statistik.isEmpty());
 }
 
 // The list receiver gets the header and each line together with the separator. The statistics
 // receiver gets the guest and the booking slot, so Berg appears as slots 1 and 2.
 TEST_F(Serienlauf_Test, ListeStatistikUndAdressenBekommenJedeBuchung) {
-    QStringList liste;
-    QStringList statistik;
-    QStringList adressen;
-    const Serienlauf_Empfaenger e{
-        [&](const QString& zeile, const QString& trenner) { liste << zeile + u'|' + trenner; },
-        [&](const KundenDaten_Typ& g, int slot) { statistik << g.Adr.Name.text() + QString::number(slot); },
-        [&](const KundenDaten_Typ& g) { adressen << g.Adr.Name.text(); }};
+    const Serienlauf_Empfaenger e = Empfaenger();
     auftrag.art = {Ausgabeziel::Liste_u_Statistik, Grundmenge::alle_DSaetze, Speicherart::File_neu};
     EXPECT_TRUE(Serienlauf(speicher, auftrag, e).ok);
     ASSERT_EQ(liste.size(), 5);
@@ -155,5 +207,32 @@
     EXPECT_TRUE(umgebung.meldungen.eintraege.isEmpty()) << "no data file, no message";
 }
 
+// The search formula sees the guest and the slot, so it can pick one of Berg's two bookings.
+TEST_F(Serienlauf_Test, FormelWaehltEineEinzelneBuchungAus) {
+    auftrag.formel = [](const KundenDaten_Typ& g, int slot) {
+        return g.Adr.Name.text() == u"Berg"_s && slot == 2;
+    };
+    auftrag.art = {Ausgabeziel::AusgDatei, Grundmenge::alle_DSaetze, Speicherart::File_neu};
+    const Serienlauf_Ergebnis e = Serienlauf(speicher, auftrag, {});
+    EXPECT_TRUE(e.ok);
+    EXPECT_EQ(e.ausgegeben, 1);
+    ASSERT_EQ(Datei().size(), 2);
+    EXPECT_EQ(Datei()[1], u" ;;;Berg;Kiel;;01.08.2026;03.08.2026;2"_s);
+}
+
+// The chosen sort key reverses the stored order: guest keys 100 to 102 and the slots give the
+// texts 999, 989, 988 and 979. Adler comes last and still gets the name of apartment 700.
+TEST_F(Serienlauf_Test, SortierschluesselBestimmtDieReihenfolge) {
+    auftrag.filter.Sort.Art = Sortierart::ComboBox_Auswahl;
+    auftrag.sortierung = [](const KundenDaten_Typ& g, int slot) {
+        return Sortwert{'S', QString::number(2000 - 10 * g.Gast__Key - slot), 0};
+    };
+    auftrag.art = {Ausgabeziel::Liste_u_Statistik, Grundmenge::alle_DSaetze, Speicherart::File_neu};
+    EXPECT_TRUE(Serienlauf(speicher, auftrag, Empfaenger()).ok);
+    EXPECT_EQ(statistik, (QStringList{u"Cramer1"_s, u"Berg2"_s, u"Berg1"_s, u"Adler1"_s}));
+    ASSERT_EQ(liste.size(), 5);
+    EXPECT_EQ(liste[4], u"Whg 1;;;Adler;Kiel;;01.07.2026;08.07.2026;7|;"_s);
+}
+
 }  // namespace
 }  // namespace bw
